RsaKey::from_private_pem reads a private key only from PEM text. An RSA key in plain DER, or in a PKCS#12 file as some OPC UA tools store it, fails with "the private key cannot be read", although OpenSSL can decode both, and users have to convert the file first.

Please accept unencrypted DER keys (PKCS#1 and PKCS#8) and PKCS#12 files that need no password. An encrypted DER key, a PKCS#12 file whose password check fails and a PKCS#12 file without a key should each get a text that says so. PEM input must behave as it does today.

from_private_pem wraps the input in a memory BIO and hands it to PEM_read_bio_PrivateKey. That function looks for a PEM block with a BEGIN line and decodes what it encloses. If it returns null, the caller gets "the private key cannot be read". If it returns a key of another type, the caller gets "the private key is no RSA key".

So the limit lies in the choice of reader and not in the key. A DER file holds the same PKCS#1 or PKCS#8 structure that a PEM block carries in base64, but it has no BEGIN line, so the PEM reader finds nothing to decode. A PKCS#12 file is also binary and fails in the same way. The message gives the user no hint that only the packaging is wrong.

The certificate store builds the string_view from the data and size of a byte buffer, so zero bytes and high bytes reach this function intact. That makes it possible to support the binary forms here without touching the signature. The parameter and the function keep their names, because other code calls the function by name. Whether the store filters files by extension before it gets here still has to be checked.

The first decision is how to tell text from binary. Looking only at the first byte is tempting, because each of these DER structures starts with the SEQUENCE tag 0x30. But 0x30 is also the character '0', and PEM files may carry free text before the first block. A PEM file whose leading comment starts with a zero works today and would be sent to the wrong reader.

I therefore search for "-----BEGIN ". The PEM reader cannot succeed without such a line, so every input that it can read today still reaches it, with the same arguments as before. The null passphrase callback stays too, so an encrypted PEM key is handled by OpenSSL's default exactly as it is now. In theory a binary key could contain those eleven characters by chance, but the probability is negligible.

The tag check is still useful on the binary side. If the input is empty or its first byte is not 0x30, it is none of the supported forms, and I can return the old text without starting any decoder. An empty file and a file of arbitrary text therefore keep their present message.

For plain DER, d2i_AutoPrivateKey is the right call, because it recognises both PKCS#1 and PKCS#8 and I do not have to tell them apart. It can also return a key that is not RSA, such as an EC key. The type check stays in from_private_pem after either reader, so an EC key in DER gets the same "the private key is no RSA key" that it gets in PEM.

Encrypted PKCS#8 needs its own check. Its outer structure is an algorithm identifier followed by an octet string, which OpenSSL models as X509_SIG. A plain PKCS#8 key starts with a version number and a PKCS#1 key is a run of integers, so neither parses as that type. I test for it first and answer "the private key is encrypted". The alternative is d2i_PKCS8PrivateKey_bio, which would ask for a passphrase at the terminal. A file that fails at once today would then make the program wait for input, and I do not want to introduce that.

PKCS#12 comes last. PKCS12_parse with a null password tries both common encodings of an absent password, which is what a file without a password needs. If the integrity check fails for both, the last error on the queue is PKCS12_R_MAC_VERIFY_FAILURE, and I turn that into "the PKCS#12 file is protected by a password". I compare the library as well as the reason, because reason numbers are reused between OpenSSL libraries. Other failures, for example an encryption algorithm that the loaded providers do not offer, keep the general text.

PKCS12_parse can also succeed without finding a key, namely when the file holds only certificates. That case must not lead to a null EVP_PKEY in the type check, so it gets "the PKCS#12 file holds no private key". The documentation requires a place for the certificate, so I pass one and free the result at once. The output pointers are taken over only after success, because OpenSSL releases them itself on failure.

Trying one decoder after another has a side effect: each failed attempt leaves entries on the thread's OpenSSL error queue. With a plain DER key the X509_SIG attempt always fails, so even a successful load would leave errors behind, and other code that inspects the queue could take them for its own. A small guard sets a mark before the attempts and pops back to it on every return path. The password check reads the queue while the guard is still alive.

Two example inputs show the difference. A 2048-bit RSA key in PKCS#8 DER starts with the bytes 0x30 0x82. At present PEM_read_bio_PrivateKey returns null and the result is "the private key cannot be read". With the new code no BEGIN line is found, the tag matches, the X509_SIG attempt fails, d2i_AutoPrivateKey returns the key and the caller gets an RsaKey. The same key inside a PKCS#12 file with a password gives the general text today and "the PKCS#12 file is protected by a password" afterwards.

Ownership becomes simpler along the way. The present code holds a raw EVP_PKEY and has to free it by hand when the type is wrong. Both readers now return a KeyPtr, so that manual call and its comment are no longer needed, and shared_ptr takes over the pointer together with its deleter. The readers return std::expected because the binary path has several distinct messages to pass on.

Tests should write one generated RSA key as PEM, PKCS#1 DER, PKCS#8 DER and PKCS#12 without a password, load each form, and verify a signature made by the loaded key with the matching public key. They should also pin the three new texts, the RSA message for an EC key in DER, and the old message for empty input and for plain text. A PEM file with a comment line that starts with '0' guards the choice between the readers. Finally, ERR_peek_error should return zero after a DER key is loaded with an empty queue.

@@ -1,5 +1,6 @@
 /*
  * Wraps OpenSSL for RSA keys, certificates, hashes, key derivation and AES in CBC mode.
+ * Private keys are read from PEM text, from DER and from PKCS#12 files that need no password.
  * from_private_pem and Certificate::parse both end in an RsaKey around a shared EVP_PKEY, and its
  * sign, verify, encrypt and decrypt build a fresh context for each call. Most failures come back
  * as text, but verify answers false, aes_cbc gives an empty result and random_bytes ends the
@@ -11,9 +12,11 @@
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,7 +25,23 @@
 namespace {
 
 using openssl::KeyContextPtr;
+using openssl::KeyPtr;
 using openssl::X509Ptr;
+
+// X509_SIG is OpenSSL's name for the outer structure of an encrypted PKCS#8 key: an algorithm and
+// the encrypted bytes.
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, openssl::Deleter<X509_SIG_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, openssl::Deleter<PKCS12_free>>;
+
+// Drops the errors that OpenSSL queues while this object lives. Trying one decoder after another
+// leaves errors behind even when a later one succeeds, and other code on the same thread could
+// take them for its own.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Sha1 is the one value that selects SHA-1; a further enumerator would get SHA-256 without any
 // compile error.
@@ -76,18 +95,72 @@
     return text;
 }
 
+constexpr const char* unreadable_key = "the private key cannot be read";
+
+// Reads the first private key among the PEM blocks. No passphrase callback is given, so OpenSSL
+// treats an encrypted block in its default way.
+std::expected<KeyPtr, std::string> read_pem_key(std::string_view pem) {
+    openssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) return std::unexpected(unreadable_key);
+    return key;
+}
+
+// Takes the key out of a PKCS#12 file and ignores the certificates stored with it.
+std::expected<KeyPtr, std::string> read_pkcs12_key(const unsigned char* cursor, long size) {
+    Pkcs12Ptr file(d2i_PKCS12(nullptr, &cursor, size));
+    if (!file) return std::unexpected(unreadable_key);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    // A null password makes OpenSSL try both ways in which files encode the lack of one. On
+    // failure it has already released the key and the certificate.
+    if (PKCS12_parse(file.get(), nullptr, &key, &certificate, nullptr) != 1) {
+        auto error = ERR_peek_last_error();
+        // Reason numbers are reused between the OpenSSL libraries, so the library counts too.
+        if (ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+            ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE)
+            return std::unexpected("the PKCS#12 file is protected by a password");
+        return std::unexpected(unreadable_key);
+    }
+    X509_free(certificate);
+    // A file with nothing but certificates is parsed successfully and leaves the key null.
+    if (!key) return std::unexpected("the PKCS#12 file holds no private key");
+    return KeyPtr(key);
+}
+
+// Reads PKCS#1 or PKCS#8 in DER form, or a PKCS#12 file. An encrypted PKCS#8 key is only
+// recognised, not decrypted, so that no passphrase is asked for here.
+std::expected<KeyPtr, std::string> read_binary_key(std::string_view input) {
+    // All of these forms are one ASN.1 sequence, so any other first byte rules them out.
+    constexpr unsigned char sequence_tag = V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE;
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    auto size = static_cast<long>(input.size());
+    if (size == 0 || data[0] != sequence_tag) return std::unexpected(unreadable_key);
+
+    ErrorMark mark;
+    // The d2i functions may move the cursor, so it is set back for each attempt.
+    const unsigned char* cursor = data;
+    EncryptedKeyPtr encrypted(d2i_X509_SIG(nullptr, &cursor, size));
+    if (encrypted) return std::unexpected("the private key is encrypted");
+    cursor = data;
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, size));
+    if (key) return key;
+    return read_pkcs12_key(data, size);
+}
+
 }  // namespace
 
+// Despite its name this also takes DER and PKCS#12. The PEM reader needs a BEGIN line, so input
+// without one can only be binary. The first byte would not tell them apart, since the tag of a
+// DER sequence is the character '0', with which the text before a PEM block may start.
 std::expected<RsaKey, std::string> RsaKey::from_private_pem(std::string_view pem) {
-    openssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key) return std::unexpected("the private key cannot be read");
-    // No smart pointer owns the key yet, so this early return has to free it by hand.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    bool is_text = pem.find("-----BEGIN ") != std::string_view::npos;
+    auto key = is_text ? read_pem_key(pem) : read_binary_key(pem);
+    if (!key) return std::unexpected(key.error());
+    // Both readers accept keys of any type, such as EC keys.
+    if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA)
         return std::unexpected("the private key is no RSA key");
-    }
-    return RsaKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+    return RsaKey(std::shared_ptr<EVP_PKEY>(std::move(*key)));
 }
 
 // For RSA this is the modulus length, such as 256 for a 2048-bit key. It is also the length of a
